The command loop tests check too little of how one input line is read and understood. File names must keep the case they were typed in although the loop lower-cases the line, yet no probe command takes a file name. The refusal texts of word splitting, reading a line up to a limit, turning "help" into "-h", the group the parser picks and the order of exit hooks are also not checked directly. Please cover these with exact expectations, so that a regression points at the step that broke. Existing checks must stay.

The file's opening comment names word splitting, lower-casing, capture, the lock and whole runs over a small tree. Between a raw line and a running command there are more steps than that, and `command_loop.hpp` declares several as functions of their own: `read_bounded_line`, `help_word_as_option` and `add_exit_hook`. `cli_parser.hpp` adds `invoked_subcommand` and the `File()` value type. I want each of these pinned by its own check, because a whole run only says that something went wrong somewhere.

The most important gap is file names. The header says that the loop lower-cases every line but that a path keeps its case, since Linux paths are case-sensitive. That is why `run_line` has a third parameter, `typed`. The probe command with `--cmd` leaves its type unset, which means `Text()`, so it can only show the lower-cased side. If the typed words stopped reaching the parser, a command would open or write the wrong file, and that probe would not notice.

So the fixture needs a command with a `File()` option. I add `device save` with a required `-o`/`--out`, and its body prints the path it received as a record. I considered giving `device echo` a second option instead. A separate command is cleaner, because `--cmd` is required there and every file-name case would have to carry a value it does not care about.

With the present fixture, the line `DEVICE SAVE -O /Tmp/Key.PEM` names a command that the `device` group does not have, so it can only end in a usage error. With the new command, the test passes `lower_line` of that text as the line and the text itself as `typed`, and expects `{'SW': '9000', 'OUT': '/Tmp/Key.PEM'}` plus a line end. The option name `-O` is still matched, because matching uses the lower-cased words and only the value comes from the typed ones.

The same table holds a quoted path with a blank, a line with the root option `-D 7` in front, and a `--cmd` value. The quoted path checks that the typed line is split like the lower-cased one. The root option moves the value two words to the right, so a wrong offset between the two word lists would show. The `--cmd` case expects `/tmp/key.pem`, which fixes that ordinary text is still lower-cased even when the typed line is known.

Two more checks complete this test. When `typed` is left out, the documented meaning is "not known", and the value then has to come from the line as given. The last check goes through `run_loop` with two lines, because `run_loop` is the caller that has to supply the typed text. A test that only called `run_line` would pass even if the loop forgot to hand it over.

For `shell_split`, the present check on bad lines only asks for `std::invalid_argument`. The header documents two texts, "No closing quotation" and "No escaped character", and the user sees them after "Error: ". Today a trailing backslash reported as an unclosed quote would still pass. I keep `EXPECT_THROW` for every line and compare `what()` as well. Thus `trailing\` must give "No escaped character", while `"a\"` must give "No closing quotation", since the backslash there escapes the quote and the string stays open.

The text has to survive the way out too. The check on `'unclosed` already shows the full usage-style answer of `run_line` for one of the two refusals. I add the other one beside it and look only for the error line, because the surrounding usage text is already compared exactly by the check above it. The assertion that the lock is free again comes right after, so it now covers both refusals.

Reading with a limit deserves small inputs. The real limit, `MAX_LINE_BYTES`, is 1048576 bytes, which is awkward for trying combinations of line ends. `read_bounded_line` takes the limit as an argument, so the new table uses 3. For `abcd`, a line feed, `ab` and another line feed, it expects `TOO_LONG` with an empty line and then `LINE` with `ab`. For `abc`, exactly at the limit, it expects `LINE` with or without a final line feed.

A helper collects all answers up to `END` for this table. It begins with a non-empty `line`, so a reader that forgets to clear it on an empty or overlong line is caught. Each answer consumes at least one byte, so there can be no more answers than input bytes, and the helper stops once it holds more than that. A reader that never reports `END` therefore fails the comparison instead of hanging the test. I leave carriage returns out of this table, because the header describes this function only in terms of line feeds.

For the help word I compare word lists instead of printed help. Two help texts can agree while the words are wrong for some other line, whereas the list shows exactly what was changed. `help` alone and `device help` must become `-h` in the last place. After a command, as an option's value, or behind an unknown name, `help` must stay, because the header limits the rewrite to places where a command name is expected. The empty list is there because an empty line yields no words.

The lock table currently says only whether the lock is held while a line runs. That result rests on the parser's choice of group, so I put the group into each row and compare it with `invoked_subcommand` over the split words. In `device echo -c 'a monitor b'`, the present row expects the lock held, and the new row also expects the group `device`. If such a row fails later, the failure shows whether the group or the locking is wrong. The `locked` column stays as it is.

Some lines have no group at all, and they need a separate test since none of their commands can run. Help, an empty line, `-d` without a value and an unknown root option must all give an empty name. `-d monitor` is the tricky one, because `monitor` is the value of `-d` there and not a group. The header also promises that the function prints nothing and runs nothing, so the test redirects the output stream and checks that it stays empty.

The exit hook test next to my last addition registers one hook and ends the loop by end of input, so it can say nothing about order. The header promises that hooks run latest first and also on "exit". The new test registers two hooks, ends the loop with `EXIT` and expects `second` before `first`. All of this stays within the tests and relies on documented behaviour only. The opening comment gets the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// The command loop: word splitting, lower-casing, output capture and filtering, the lock
-// around a line, and whole runs of the loop over a small tree.
+// The command loop: word splitting, lower-casing, reading lines up to a limit, output capture
+// and filtering, the lock around a line, the help word, the group a line runs, file names as
+// typed, exit hooks, and whole runs of the loop over a small tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,61 @@
         {"$HOME ~ *", {"$HOME", "~", "*"}},
     };
     for (const auto& c : cases) EXPECT_EQ(shell_split(c.line), c.words) << c.line;
-    const char* bad[] = {"'open", "\"open", "trailing\\", "\"a\\\""};
-    for (const char* b : bad) EXPECT_THROW(shell_split(b), std::invalid_argument) << b;
+    // {line that cannot be split, message it is refused with}
+    const std::pair<const char*, const char*> bad[] = {
+        {"'open", "No closing quotation"},
+        {"\"open", "No closing quotation"},
+        {"\"a\\\"", "No closing quotation"},
+        {"trailing\\", "No escaped character"},
+    };
+    for (const auto& [line, message] : bad) {
+        EXPECT_THROW(shell_split(line), std::invalid_argument) << line;
+        try {
+            shell_split(line);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), message) << line;
+        }
+    }
 }
 
 TEST(LowerLine, WholeLineIncludingValues) {
     EXPECT_EQ(lower_line("PIV Change-PIN -p AbC"), "piv change-pin -p abc");
     EXPECT_EQ(lower_line("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ -> été
     EXPECT_EQ(lower_line("A\xFF"), "a\xFF");  // invalid UTF-8 kept, ASCII lowered
+}
+
+using Reads = std::vector<std::pair<LineRead, std::string>>;
+
+/// What read_bounded_line() gives for `input`, call after call, up to its END.
+Reads read_all(const std::string& input, std::size_t limit) {
+    std::istringstream in(input);
+    Reads reads;
+    std::string line = "left over";
+    // each answer takes at least one byte: more answers than bytes means END never came
+    while (reads.size() <= input.size()) {
+        const LineRead kind = read_bounded_line(in, line, limit);
+        if (kind == LineRead::END) break;
+        reads.emplace_back(kind, line);
+    }
+    return reads;
+}
+
+TEST(ReadBoundedLine, KeepsLinesUpToTheLimitAndDropsLongerOnes) {
+    struct Case {
+        const char* input;  ///< whole input
+        Reads reads;        ///< expected answers before END
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {{LineRead::LINE, ""}}},
+        {"abc\n", {{LineRead::LINE, "abc"}}},
+        {"abc", {{LineRead::LINE, "abc"}}},
+        {"abcd", {{LineRead::TOO_LONG, ""}}},
+        {"abcd\nab\n", {{LineRead::TOO_LONG, ""}, {LineRead::LINE, "ab"}}},
+        {"abcdefgh\n\nx",
+         {{LineRead::TOO_LONG, ""}, {LineRead::LINE, ""}, {LineRead::LINE, "x"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_all(c.input, 3), c.reads) << c.input;
 }
 
 TEST(Output, CaptureKeepsOrderAndEmptiesStdin) {
@@ -138,6 +186,15 @@
                          echo(Map{{"SW", "9000"}, {"INFO", ctx.value<std::string>("cmd")}});
                      })
             .option({.short_name = "-c", .long_name = "--cmd", .required = true});
+        device
+            .command("save", "",
+                     [](cli::Context& ctx) {
+                         echo(Map{{"SW", "9000"}, {"OUT", ctx.value<std::string>("out")}});
+                     })
+            .option({.short_name = "-o",
+                     .long_name = "--out",
+                     .type = cli::File(),
+                     .required = true});
         auto& monitor = root_->group("monitor");
         monitor.command("start", "", [this](cli::Context& ctx) {
             seen_lock_ = m_lock().holder();
@@ -172,6 +229,8 @@
     EXPECT_EQ(run_line(*root_, "'unclosed"),
               "Usage: cli [OPTIONS] COMMAND [ARGS]...\nTry \"-h\" for help.\n\n"
               "Error: No closing quotation\n");
+    EXPECT_NE(run_line(*root_, "trailing\\").find("Error: No escaped character\n"),
+              std::string::npos);
     EXPECT_EQ(m_lock().holder(), 0);
 }
 
@@ -188,6 +247,27 @@
     EXPECT_EQ(run_line(*root_, "device echo -c help"), "{'SW': '9000', 'INFO': 'help'}\n");
     EXPECT_NE(run_line(*root_, "device probe help").find("Error: Got unexpected extra argument"),
               std::string::npos);
+}
+
+TEST_F(LoopTest, HelpWordIsRewrittenOnlyWhereACommandIsExpected) {
+    struct Case {
+        Words words;     ///< words of the line
+        Words expected;  ///< words the parser gets
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"help"}, {"-h"}},
+        {{"device", "help"}, {"device", "-h"}},
+        {{"device", "probe"}, {"device", "probe"}},
+        {{"device", "probe", "help"}, {"device", "probe", "help"}},
+        {{"device", "echo", "-c", "help"}, {"device", "echo", "-c", "help"}},
+        {{"nope", "help"}, {"nope", "help"}},
+    };
+    for (const auto& c : cases) {
+        Words words = c.words;
+        help_word_as_option(*root_, words);
+        EXPECT_EQ(words, c.expected) << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST_F(LoopTest, UsageHintNamesWhatToTypeHere) {
@@ -216,6 +296,29 @@
     EXPECT_EQ(out.find("{"), std::string::npos) << out;  // EXIT ended the loop mid-read
 }
 
+// The line is lower-cased, but a file name reaches its command as it was typed.
+TEST_F(LoopTest, FileNamesKeepTheirCase) {
+    struct Case {
+        const char* typed;   ///< line before lower-casing
+        const char* output;  ///< what the command prints
+    };
+    const Case cases[] = {
+        {"DEVICE SAVE -O /Tmp/Key.PEM", "{'SW': '9000', 'OUT': '/Tmp/Key.PEM'}\n"},
+        {"device save --OUT '/Tmp/My Key.pem'", "{'SW': '9000', 'OUT': '/Tmp/My Key.pem'}\n"},
+        {"-D 7 Device Save -o Key.PEM", "{'SW': '9000', 'OUT': 'Key.PEM'}\n"},
+        // any other text value stays lower-cased
+        {"device echo -c /Tmp/Key.PEM", "{'SW': '9000', 'INFO': '/tmp/key.pem'}\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run_line(*root_, lower_line(c.typed), c.typed), c.output) << c.typed;
+    // the typed line is not known: the name is taken from the line itself
+    EXPECT_EQ(run_line(*root_, "device save -o /tmp/key.pem"),
+              "{'SW': '9000', 'OUT': '/tmp/key.pem'}\n");
+    // the loop hands the typed line on
+    EXPECT_EQ(loop("Device Save -o /Tmp/Key.PEM\nDevice Echo -c AbC\n"),
+              "{'SW': '9000', 'OUT': '/Tmp/Key.PEM'}\n\n{'SW': '9000', 'INFO': 'abc'}\n\n");
+}
+
 TEST_F(LoopTest, LeadingBlankExitIsNotExit) {
     const std::string out = loop(" exit\ndevice probe\n");
     EXPECT_NE(out.find("Error: No such command \"exit\".\n\n{'SW': '9000'}\n\n"), std::string::npos)
@@ -229,28 +332,50 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(LoopTest, ExitRunsExitHooksLatestFirst) {
+    Words order;
+    add_exit_hook([&] { order.push_back("first"); });
+    add_exit_hook([&] { order.push_back("second"); });
+    loop("device probe\nEXIT\ndevice probe\n");
+    EXPECT_EQ(order, (Words{"second", "first"}));
+}
+
 // The loop leaves the lock to the monitor commands by the command group the parser runs,
 // not by the text of the line.
 TEST_F(LoopTest, LockDecidedByTheCommandGroup) {
     struct Case {
-        const char* line;  ///< command line
-        bool locked;       ///< the loop holds the lock while it runs
+        const char* line;   ///< command line
+        const char* group;  ///< the command group the parser runs
+        bool locked;        ///< the loop holds the lock while it runs
     };
     const Case cases[] = {
-        {"monitor start", false},
-        {"\"monitor\" start", false},
-        {"monitor\tstart", false},
-        {"-d 7 monitor start", false},
-        {"--device=7 monitor start", false},
-        {"device echo -c 'a monitor b'", true},
-        {"--device 7 device echo -c \"monitor start\"", true},
+        {"monitor start", "monitor", false},
+        {"\"monitor\" start", "monitor", false},
+        {"monitor\tstart", "monitor", false},
+        {"-d 7 monitor start", "monitor", false},
+        {"--device=7 monitor start", "monitor", false},
+        {"device echo -c 'a monitor b'", "device", true},
+        {"--device 7 device echo -c \"monitor start\"", "device", true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(cli::invoked_subcommand(*root_, shell_split(c.line)), c.group) << c.line;
         seen_lock_ = -1;
         run_line(*root_, c.line);
         EXPECT_EQ(seen_lock_, c.locked ? ::getpid() : 0) << c.line;
         EXPECT_EQ(m_lock().holder(), 0) << c.line;
     }
+}
+
+// Lines that run no group: help, an empty line, root options that are a usage error, and a
+// group's name that is only the value of a root option.
+TEST_F(LoopTest, NoCommandGroupWithoutACommandWord) {
+    const char* lines[] = {"", "-h", "--help", "-d", "-d monitor", "--nope monitor start"};
+    std::ostringstream sink;
+    set_output_stream(&sink);
+    for (const char* line : lines)
+        EXPECT_EQ(cli::invoked_subcommand(*root_, shell_split(line)), "") << line;
+    set_output_stream(nullptr);
+    EXPECT_EQ(sink.str(), "");  // finding the group prints nothing
 }
 
 // Every line gets an answer: a failure that escapes a command becomes an error record.
